The paired benchmarks can report a skewed ratio between their two commands. With an even number of iterations, each side's median is the slower of its two middle samples. One command also always runs ahead of the other within an iteration, so whatever a run leaves behind lands unevenly. The counters should be true medians, and both commands should share the leading position, so the ratio reflects the program itself.

There are two sources of skew in the paired figures. `median` sorts its copy of the samples and returns `v[v.size() / 2]`. That is the middle sample for an odd count, but for an even count it is the upper of the two middle ones. The loop in `paired_runs` always runs `first_args` and then `second_args`, so the position inside an iteration is tied to the command being measured.

The even-count error matters most when there are few samples. Suppose two iterations give 0.010 s and 0.030 s for the first command, and 0.010 s and 0.012 s for the second. The present function returns 0.030 and 0.012, which are simply the slowest runs, and their ratio is 2.5. Averaging the middle two gives 0.020 and 0.011, a ratio of about 1.82. With three samples, such as 0.010, 0.012 and 0.030, both versions return 0.012. An empty vector still has to give 0, and I check for that first, because the even branch would otherwise index `half - 1` with `half` equal to zero.

For the order, I alternate which command leads. Each run is a whole process that writes or frees whatever it needs, and some of that cost probably falls on the process that starts next. Under the fixed order, the second command in an iteration always follows the first one, and the first iteration's cold start always falls on the first command. Over four iterations the sequence becomes first, second, second, first, first, second, second, first, so each command leads twice. Running all of one command and then all of the other would be worse, since slow drift in the machine would then separate the two sets. A random order could balance badly over a handful of iterations and would make runs harder to compare, so a plain flag that flips each time is the better choice.

The two corrections belong together. If position does matter, alternating leaves each side with a fast group and a slow group. With leading runs at 10 ms, trailing runs at 14 ms and two of each, the present `median` would return 14, which hides the balance, while the mean of the middle two returns 12. An odd iteration count still gives the first command one extra lead, which is the closest to even that such a count allows.

Both times must still go to the right command whichever one runs first, so I assign `a` from `first_args` and `b` from `second_args` in both branches. The failure check that follows then works as before, with both commands having been run before it is reached. The comment above `paired_runs` should mention the alternating lead. A check of `median` should cover zero, one, two and three samples, with unsorted input.

@@ -47,21 +47,36 @@
 
 using bench::run_program;
 
+// The middle value, or the mean of the middle two when their count is even;
+// 0 when there are none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// Two runs of the program in turn, each iteration one of each: their
-// median milliseconds as the counters `first` and `second` name them, and
-// the ratio of the first's median to the second's.
+// Two runs of the program in turn, each iteration one of each, the one that
+// leads changing from iteration to iteration so that what a run leaves to
+// the next falls on both alike: their median milliseconds as the counters
+// `first` and `second` name them, and the ratio of the first's median to
+// the second's.
 void paired_runs(benchmark::State& state, const std::vector<std::string>& first_args,
                  const std::vector<std::string>& second_args, const char* first,
                  const char* second) {
   std::vector<double> a_times, b_times;
+  bool first_leads = true;
   for (auto _ : state) {
-    const double a = run_program(first_args);
-    const double b = run_program(second_args);
+    double a = 0;
+    double b = 0;
+    if (first_leads) {
+      a = run_program(first_args);
+      b = run_program(second_args);
+    } else {
+      b = run_program(second_args);
+      a = run_program(first_args);
+    }
+    first_leads = !first_leads;
     if (a < 0 || b < 0) {
       state.SkipWithError("the program failed");
       return;
